The category assignment windows keep no record of their database work. When loading, filling, extending or storing the list fails, or when reading, adding or removing a category fails, the user gets a message box and its text is gone once the box is closed. Successful work is just as silent, so nobody can tell later why categories disappeared or how many rows were stored. We want log output giving the engine's own text and error codes for those failures, row counts for the list operations, and a warning when an empty list is stored or a saved category has no row to go to. What users see must not change.

The two windows here, TForm39 and TForm40, call the database in seven places: loading the list, replacing it with the automatic one, appending new goods names, storing it, reading the category list, adding a category and deleting one. Six of these catch DbError themselves and show e.message() through ShowError. The seventh, StoreList, lets the exception travel to its caller. None of them writes anything to a log, so the only evidence of a failure is a box that the user closes.

That is thin evidence, because DbError carries more than the box says. For common failures message() is a sentence for shop staff with the engine's text below it, while engineText() holds the engine's text alone and codes() holds every ISC code in order. The codes matter because a lock conflict can arrive as a deadlock with a second entry underneath, and telling such cases apart from a retold sentence is guesswork. I want the complete list of codes in the log, not just the first one.

Failures are only half of the need. The list lives in memory and reaches the CATEGORY table through StoreList, which rewrites the table with whatever list_ holds. FormShow calls MarkShown before it loads, and it clears list_ when the load fails. A failed load followed by a close therefore passes an empty list to SaveCategoryAssignments. Someone looking at an empty table afterwards has no way to tell this sequence from a user who deleted every row.

Take a load that throws a DbError with code 335544345. Under the present lines the user sees the box, list_ is empty, and a close stores zero rows without a trace. Under the new lines the log first says that loading the category list failed, with ISC codes: 335544345 and the engine's text. If the list is still empty at the close, a warning about storing an empty category list follows, and a successful store then adds "stored: 0 rows, 0 with a category".

I do not change that sequence here. Whether a close after a failed load should store at all is a question of behaviour, and the answer probably belongs with the shown flag in AssignmentWindow, which the group window shares. The purpose of this work is to make the sequence recognisable. The warning in StoreList looks only at list_.empty(), so it also fires when a user has legitimately emptied the list. I accept that, since an emptied table deserves a line either way.

For the mechanism I use a Qt logging category, because the file already depends on Qt and QueryModel falls back to qWarning() when nobody handles its failures. A named category lets support filter these lines with the ordinary Qt rules, which plain qWarning() calls would not allow as neatly. Failures and suspicious states are warnings, and completed work is info. Another route would be to log inside ShowError, but that function receives only a title and a text, so the codes would already be lost there.

Two small helpers in the anonymous namespace keep the call sites short. LogDbError formats one failure from an action text and the exception, and prints "none" when there are no codes, which is possible for a DbError made outside the engine. LogList prints the number of rows and how many of them have a category. The second number comes from CategorisedRows, which trims the text first, because rows taken from the goods names carry the category " " and would otherwise count as assigned.

That second number is most useful in AutoFillClick, which replaces the whole list, including the categories set so far. With a list of 3 rows of which 2 have a category, and 5 distinct goods names in the database, the present lines swap the list silently. The new lines log "before the automatic list: 3 rows, 2 with a category" and then "automatic list: 5 rows, 0 with a category". The first line is written before the database is read, so it is there even when the read fails, and the failure line then explains why the second one is absent.

In each catch block the log call comes first, ahead of clearing data, restoring the pointer or showing the box. ShowError probably blocks until the user answers, so logging after it would give the record a misleading time, or lose it if the program is ended while the box is open. In StoreList I catch, log and rethrow with a bare throw. The same exception object therefore reaches the caller, which needs it for the StoreErrorCaption() message, and no second box appears.

SaveClick has one more silent case. If the list window is missing or has no selected row, the category is not written to any row, yet accept() closes the window just as it does after a real save. I add an else branch that warns with the category text and leave the accept() as it is. AddCategoryIfMissing already returns whether it added something, so its result now decides whether an addition to MAINCATEGORY is logged.

For the deletion I log the name and id of the stored Category, not the text in the combo box. The lookup ignores letter case, so the typed text may differ from the name that is really removed. The reference to that entry is used only inside the try block, before LoadCategoryList assigns categories_ again, so it cannot dangle. The comment about removal by id stays true.

A test can install a Qt message handler next to the program's own message recorder. It should pin down that a DbError from the load gives one warning holding its codes and still exactly one error box, that closing with an empty list gives the empty-list warning, and that StoreList still lets the error through. It should also check that a row with the category " " is not counted as categorised. Existing tests should not notice the change, because the boxes, their texts and the stored data stay the same.

@@ -19,12 +19,46 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The database work of both windows: warnings for failures and suspicious states, info for what
+// was done. The usual Qt rules filter it, e.g. "stock.categories.info=false".
+Q_LOGGING_CATEGORY(lcCategories, "stock.categories")
+
+// Records a failed database action with the engine's own text and every ISC code, which the message
+// box does not show. Called before the box, so the record has the time of the failure.
+void LogDbError(const char* action, const DbError& e) {
+    QStringList codes;
+    for (const long code : e.codes())
+        codes << QString::number(code);
+    // A failure made outside the engine may have no code.
+    if (codes.isEmpty())
+        codes << QStringLiteral("none");
+    qCWarning(lcCategories).noquote() << action << "failed, ISC codes:"
+                                      << codes.join(QLatin1Char(' '))
+                                      << "engine text:" << e.engineText();
+}
+
+// Rows with a category set. Rows made from the goods names carry the category " ", which is none.
+int CategorisedRows(const std::vector<CategoryAssignment>& list) {
+    return int(std::count_if(list.begin(), list.end(), [](const CategoryAssignment& row) {
+        return !row.category.trimmed().isEmpty();
+    }));
+}
+
+// Records the size of the list at the moment that `what` names.
+void LogList(const char* what, const std::vector<CategoryAssignment>& list) {
+    qCInfo(lcCategories) << what << list.size() << "rows," << CategorisedRows(list)
+                         << "with a category";
+}
 
 // Same as AssignmentWindow::MakeButton, for TForm40, which is not an AssignmentWindow.
 QToolButton* TextButton(QWidget* parent, const char* name, const QString& text) {
@@ -76,7 +110,9 @@
     BusyCursor busy;
     try {
         list_ = LoadCategoryAssignments(Forms::DataModule().IBDatabase1);
-    } catch (const DbError& e) {
+        LogList("loaded:", list_);
+    } catch (const DbError& e) {
+        LogDbError("loading the category list", e);
         list_.clear();
         busy.restore();
         ShowError(QStringLiteral("Ошибка"), e.message());
@@ -104,10 +140,13 @@
         return;
     BusyCursor busy;
     try {
+        LogList("before the automatic list:", list_);
         // Replaces the whole list, categories set so far included, with every distinct goods name
         // and the blank category. On error the list stays as it was.
         list_ = DefaultCategoryAssignments(Forms::DataModule().IBDatabase1);
-    } catch (const DbError& e) {
+        LogList("automatic list:", list_);
+    } catch (const DbError& e) {
+        LogDbError("building the automatic list", e);
         busy.restore();
         ShowError(QStringLiteral("Ошибка"), e.message());
         return;
@@ -120,7 +159,9 @@
     int added = 0;
     try {
         added = AddNewGoodsNames(Forms::DataModule().IBDatabase1, list_);
-    } catch (const DbError& e) {
+        qCInfo(lcCategories) << "new goods names added:" << added;
+    } catch (const DbError& e) {
+        LogDbError("adding new goods names", e);
         busy.restore();
         ShowError(QStringLiteral("Ошибка"), e.message());
         return;
@@ -168,7 +209,18 @@
 }
 
 void TForm39::StoreList() {
-    SaveCategoryAssignments(Forms::DataModule().IBDatabase1, list_);
+    // CATEGORY is rewritten with the list, so an empty one empties the table. Besides a list whose
+    // rows were all deleted, this is what a failed load leaves.
+    if (list_.empty())
+        qCWarning(lcCategories) << "storing an empty category list";
+    try {
+        SaveCategoryAssignments(Forms::DataModule().IBDatabase1, list_);
+    } catch (const DbError& e) {
+        LogDbError("storing the category list", e);
+        // The caller still gets the failure, as StoreList promises.
+        throw;
+    }
+    LogList("stored:", list_);
 }
 
 TForm40::TForm40(QWidget* parent) : QDialog(parent) {
@@ -210,7 +262,9 @@
     ComboBox1->clear();
     try {
         categories_ = LoadCategories(Forms::DataModule().IBDatabase1);
-    } catch (const DbError& e) {
+        qCInfo(lcCategories) << "categories read:" << categories_.size();
+    } catch (const DbError& e) {
+        LogDbError("reading the categories", e);
         categories_.clear();
         ShowError(QStringLiteral("Ошибка"), e.message());
     }
@@ -238,8 +292,10 @@
     try {
         // A typed category that MAINCATEGORY lacks is added to it first, with case ignored in the
         // check. If that fails, the row is left unchanged.
-        AddCategoryIfMissing(Forms::DataModule().IBDatabase1, category);
-    } catch (const DbError& e) {
+        if (AddCategoryIfMissing(Forms::DataModule().IBDatabase1, category))
+            qCInfo(lcCategories) << "category added to MAINCATEGORY:" << category;
+    } catch (const DbError& e) {
+        LogDbError("adding a category", e);
         ShowError(QStringLiteral("Ошибка добавления категории в справочник"), e.message());
         return;
     }
@@ -248,6 +304,9 @@
     if (CategoryAssignment* row = list ? list->SelectedAssignment() : nullptr) {
         row->name = Edit1->text();
         row->category = category;
+    } else {
+        // The window closes as after a save, so only this line tells that no row was changed.
+        qCWarning(lcCategories) << "no selected row to take the category:" << category;
     }
     accept();
 }
@@ -266,9 +325,14 @@
         return;
     }
     try {
+        const Category& chosen = categories_[std::size_t(index)];
         // The row is removed by its id, and the combo is then reloaded from the table.
-        DeleteCategory(Forms::DataModule().IBDatabase1, categories_[std::size_t(index)].id);
-    } catch (const DbError& e) {
+        DeleteCategory(Forms::DataModule().IBDatabase1, chosen.id);
+        // The stored name, which the typed text may differ from in letter case.
+        qCInfo(lcCategories) << "category deleted from MAINCATEGORY:" << chosen.name << "id"
+                             << chosen.id;
+    } catch (const DbError& e) {
+        LogDbError("deleting a category", e);
         ShowError(QStringLiteral("Ошибка удаления категории"), e.message());
         return;
     }
